The history list is meant to scroll a long history as lightly as a short one, by making row widgets just for the missions in view and handing them on as it scrolls. The history page tests work with a handful of missions that all fit on the page, so a list that built a widget per mission would still pass. Please cover this with a history far longer than the page: few rows exist, they are kept while scrolling, and they show and select the right mission. Rows should also be checked as kept after a second finished mission.

The hot path of this page is scrolling. HistoryList documents that rows are made only for the missions in view and passed on to others, so that hundreds of missions cost no more than three. The test file is not slow itself, so the useful performance work here is to pin that property down, because it is easy to lose without any visible symptom.

The present checks cannot notice such a loss. The click test ends by expecting `QList<qsizetype>{2}` and the id "m-3", and the accent bar test builds its page from "m-1" and "m-2". With two or three missions everything is in view, so a list with one widget per mission and a list with a small pool hold about the same number of rows. If HistoryList regressed to a row per mission, a history of two would make two rows and the accent bar test would have nothing to object to.

I therefore want a history of 120 missions. The rig shows its page 760 pixels high by default, and an ActivityRow is at least 64 high: a 40 pixel thumbnail with 12 above and 12 below. At most 13 rows can be even partly in view, fewer once the header takes its share. I set the limit at 30, which leaves room for spare rows and still sits far below 120. A list with a row per mission would hold 120 rows and fail at once, while a pool of about a dozen passes.

I prefer a count to a timing. QBENCHMARK would report a number without failing on a bad one, and a fixed time limit would depend on the machine. The number of widgets follows from the layout, and it is what drives the cost of building and laying out the list. I also avoid demanding an exact pool size, since that would tie the test to how many spares the list chooses to keep, and a harmless adjustment there would break it.

Counting once after the page is shown is not enough, because a list could start small and make a new row for each mission it scrolls past. So the test calls `reveal()` for each index from 0 to 119 and then checks the limit again. It also expects the rows that existed at the start to be the first entries of `rows()`, compared as pointers. That allows the pool to gain a row or so when a partly scrolled position needs it, but it rejects throwing widgets away and building equal ones.

Reuse brings its own risk, which is stale content. The row in a slot serves many indexes: with a pool of 12, for example, index 119 lands in slot 11, which has already served 11, 23 and so on. At every step the test therefore asks `rowAt(i)` for a visible row and compares its mission id with the expected one. At the bottom it clicks the last row and expects "m-120" in the store, index 119 as the single highlighted row, and the same mission in the detail. A row still tied to its earlier mission would fail there.

Both ends of the list matter as well. Before any scrolling `rowAt(119)` must be null, and after scrolling to the bottom `rowAt(0)` must be null, as the header promises a row only while its mission is in view. I scroll through `reveal()` instead of the scroll bar, so the test need not assume what unit the scroll bar counts in. It also gives the guarantee I need for the click, namely that the whole row is on screen.

The finished mission test deserves one more check. Its last lines follow "m-2" down to index 3 after a second mission joins the top, but they say nothing about whether the widgets survived that second shift, this time with a mission picked. Comparing the start of `rows()` with `before` again covers it. The numbered ids need a small helper, since writing out 120 literals is not sensible, and no other file has to change.

@@ -42,6 +42,15 @@
     return history;
 }
 
+// The ids "m-1", "m-2" and so on, for a history far longer than the page is tall.
+Ids numberedIds(qsizetype count)
+{
+    Ids ids;
+    for (qsizetype i = 1; i <= count; ++i)
+        ids.append(u"m-%1"_s.arg(i));
+    return ids;
+}
+
 TextButton *clearButton(HistoryView &view)
 {
     for (TextButton *button : view.findChildren<TextButton *>()) {
@@ -85,6 +94,7 @@
     void theSelectionFallsBackToTheNewestButNeverToAStaleId();
     void anEmptyHistoryShowsTheHeaderTheHairlineAndThePlaceholder();
     void clickingARowSelectsItsMissionInTheStore();
+    void aLongHistoryScrollsOnAFewReusedRows();
     void theSelectedRowSitsOnThePanelWithAnAccentBar();
     void clearDemoEntriesShowsOnlyWithASampleAndLeavesTheRealOnes();
     void clearingTheShownSampleFallsBackToTheNewestRealMission();
@@ -185,6 +195,38 @@
     QCOMPARE(store.selectedRecord(), Pick(u"m-3"_s));
     QCOMPARE(highlighted(*view.list(), history.size()), QList<qsizetype>{2});
     QCOMPARE(view.detail()->record()->id, u"m-3"_s);
+}
+
+void HistoryTest::aLongHistoryScrollsOnAFewReusedRows()
+{
+    const Ids ids = numberedIds(120);
+    const qsizetype last = ids.size() - 1;
+    AppStore &store = m_rig->makeStore(missions(ids));
+    HistoryView &view = m_rig->show();
+    HistoryList *list = view.list();
+    // The page is 760 pixels high and a row at least 64, so at most 13 are in view. The limit
+    // leaves room for spares but not for a row per mission.
+    const qsizetype rowLimit = 30;
+    const QList<ActivityRow *> before = list->rows();
+    QVERIFY(before.size() <= rowLimit);
+    QVERIFY(!list->rowAt(last));
+
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        list->reveal(i);
+        ActivityRow *row = list->rowAt(i);
+        QVERIFY(row && row->isVisible());
+        QCOMPARE(row->record().id, ids[i]);
+    }
+    // The whole way down was covered by the rows made at the start, give or take a few.
+    QVERIFY(list->rows().size() <= rowLimit);
+    QCOMPARE(list->rows().mid(0, before.size()), before);
+    QVERIFY(!list->rowAt(0));
+
+    // A row answers for the mission it shows now, not for one it showed earlier.
+    QTest::mouseClick(list->rowAt(last), Qt::LeftButton);
+    QCOMPARE(store.selectedRecord(), Pick(ids[last]));
+    QCOMPARE(highlighted(*list, ids.size()), QList<qsizetype>{last});
+    QCOMPARE(view.detail()->record()->id, ids[last]);
 }
 
 void HistoryTest::theSelectedRowSitsOnThePanelWithAnAccentBar()
@@ -325,6 +367,8 @@
     // m-2 began at index 1 and each finished mission pushed it down by one, to 2 and then 3. The
     // highlight has to follow the mission's id, not its old place.
     QCOMPARE(highlighted(*view.list(), store.history().size()), QList<qsizetype>{3});
+    // With a mission picked, too, the rows are kept as the list shifts.
+    QCOMPARE(view.list()->rows().mid(0, before.size()), before);
 }
 
 QTEST_MAIN(HistoryTest)
